The stream tests for RzvVariant exercise only WriteToStream and ReadFromStream. The Read and Write members, which carry the same format over a caller's own reader or writer, have no coverage here, although Read has its own loop that fetches long data in pieces. Please cover both members: the exact images, a run of entries of every storage type in one stream, damaged entries, and values around and beyond the piece size. A refused Read must leave the value as it was, and a damaged length must not cause one huge request. Existing checks stay as they are.

RzvVariant has two ways in and out of its stream format. One works on memory: WriteToStream appends to a vector, and ReadFromStream takes a span and a position. The other is a pair of templates, Read and Write, which accept any object with a matching Read or Write member. The stream tests call the first pair only, so the templates are not even instantiated by these tests, and a compile error inside them could go unnoticed here.

Write is thin: it builds the image with WriteToStream and hands it to the writer in one call. Read has more of its own logic. It fetches the type byte, the null flag and, for a non-null entry, a four-byte length. It then checks the length and collects the data in pieces of at most 65536 bytes. That loop tracks a remaining count and an offset into the payload, and either could be wrong without any short value showing it.

ReadFromStream may well be built on Read, but the header does not promise that, and a test should not depend on it. What the header does promise is that Read does the same over any reader that raises on a short read. That sentence is the contract I want to pin down, so I drive the templates directly and compare them with the images and values that the memory pair already has to match.

The tests need something to read from and write to. I add two small structs beside the Image helper. MemoryReader holds a reference to a byte vector and a position, and throws RzvException with code 10146 when asked for more than is left. I choose 10146 because that is the code the header gives for a short read, so the expected codes for damaged entries can serve both paths. MemoryWriter appends to a vector of its own.

MemoryReader also remembers the largest number of bytes requested in one call, and it records the number before it decides whether to refuse. This matters because the interesting request for a damaged length is the one that fails. If only successful reads were counted, a single request for the full declared length would be thrown away unseen. The std::max call needs the algorithm header, so I include it explicitly.

In StreamImagesAreExact, each row already has a value and its image. After the present checks I write the value through MemoryWriter and expect the same image, then read the image through MemoryReader into a variant that starts as a WORD. For an INTEGER 5 the image is 7, 0, 4, 0, 0, 0, 5, 0, 0, 0. Today only ReadFromStream has to consume those ten bytes and give 5 back; with the new checks, Read has to do so as well, through requests of 1, 1, 4 and 4 bytes.

The round-trip test covers something that single images cannot, namely that consecutive entries do not run into each other. The stream there holds a value and a null for each of the 24 types, which makes 48 entries. I read them again through one MemoryReader and write them through one MemoryWriter. A null entry is two bytes long, so a Read that fetched a length for it would eat into the next entry and the following comparison would fail. The final position and the rewritten bytes must both match the stream.

Long values get a test of their own, because the rows of the image table should stay readable as literal bytes. The BLOB sizes are one byte below 65536, exactly 65536, one byte above it, and 131073, which is two full pieces and one byte. These are the sizes where an off-by-one in the loop would show. The bytes follow a cycle of 251, which does not divide 65536, so a piece stored twice or at the wrong offset changes the content rather than blending in.

Text adds one more case, since its encoding includes a terminator. A MEMO of 65536 characters has 65537 bytes of data and therefore an entry of 65543 bytes. Read requests 1, 1, 4, 65536 and 1 bytes for it, so the terminator arrives alone in the last request. No present check in the stream tests takes the data loop of Read through a second pass. A WIDEMEMO of 40000 units, with 80002 bytes of data, does the same for two-byte characters.

In that test I append one extra byte after each entry before reading. Without it, a Read that asked for too much would fail with a short read, which is also a failure but a less clear one. With it, the position check states directly that Read stops at the end of its own entry. The names of the cases go into the failure output instead of Describe, because a hex dump of 131073 bytes would help nobody.

For damaged entries I repeat the refused call through MemoryReader and expect the same code and an unchanged value. There is one difference from ReadFromStream: that member leaves the caller's position at 0, whereas Read has no means of rewinding a reader. I therefore check only the value and say so in a comment, rather than imply a guarantee that the template cannot give. Consider a BLOB entry that declares 2147483647 bytes and carries three. Read asks for 65536 bytes at position 6 and is refused there, so the largest request stays at 65536 and not at the declared length.

The piece size is a private constant of RzvVariant, so the test repeats the number as kReadPiece. I use it as an upper bound on requests and not as an exact sequence of calls. If someone later lowers the piece size, the tests still pass, although the boundary sizes should then be adjusted. If someone removes the limit, both the long values and the damaged length fail, and that is the regression worth catching. No production code changes, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -919,6 +920,33 @@
   return out;
 }
 
+// RzvVariant::Read asks its reader for at most this many bytes at a time.
+constexpr size_t kReadPiece = 65536;
+
+// A source for RzvVariant::Read. A short read raises 10146, as ReadFromStream does.
+struct MemoryReader {
+  const std::vector<uint8_t>& data;
+  size_t pos = 0;
+  size_t largest = 0;  // the most bytes asked for in one call, refused calls included
+
+  void Read(void* dest, size_t n) {
+    largest = std::max(largest, n);
+    if (n > data.size() - pos) throw RzvException(10146, "Short read");
+    std::memcpy(dest, data.data() + pos, n);
+    pos += n;
+  }
+};
+
+// A destination for RzvVariant::Write that appends what it is given.
+struct MemoryWriter {
+  std::vector<uint8_t> data;
+
+  void Write(const void* src, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    data.insert(data.end(), bytes, bytes + n);
+  }
+};
+
 TEST_F(VariantTest, StreamImagesAreExact) {
   struct Case {
     RzvVariant value;
@@ -948,6 +976,15 @@
     // The read must consume exactly the image, no more and no fewer bytes.
     EXPECT_EQ(pos, c.image.size());
     EXPECT_EQ(back, c.value) << Describe(c.value);
+    // Write and Read carry the same image over a caller's own writer and reader.
+    MemoryWriter writer;
+    c.value.Write(writer);
+    EXPECT_EQ(writer.data, c.image) << Describe(c.value);
+    MemoryReader reader{c.image};
+    back = Int(T::kWord, 9);
+    back.Read(reader);
+    EXPECT_EQ(reader.pos, c.image.size()) << Describe(c.value);
+    EXPECT_EQ(back, c.value) << "Read of " << Describe(c.value);
   }
 }
 
@@ -1004,6 +1041,53 @@
   EXPECT_EQ(pos, stream.size());
   // Writing back what was read must reproduce the original stream byte for byte.
   EXPECT_EQ(again, stream);
+  // The same entries through one reader and one writer; no Read may touch the next entry.
+  MemoryReader reader{stream};
+  MemoryWriter writer;
+  for (int code = 1; code <= 24; ++code) {
+    RzvVariant v, n;
+    v.Read(reader);
+    n.Read(reader);
+    EXPECT_EQ(v, values[code - 1]) << code;
+    EXPECT_EQ(n, Null(static_cast<T>(code))) << code;
+    v.Write(writer);
+    n.Write(writer);
+  }
+  EXPECT_EQ(reader.pos, stream.size());
+  EXPECT_EQ(writer.data, stream);
+}
+
+TEST_F(VariantTest, LongValuesReadInPieces) {
+  // 251 does not divide the piece size, so a piece stored twice or out of place shows.
+  std::string pattern;
+  for (size_t i = 0; i < 2 * kReadPiece + 1; ++i) pattern.push_back(static_cast<char>(1 + i % 251));
+  const std::string_view all = pattern;
+  struct Case {
+    const char* what;
+    RzvVariant value;
+    size_t size;  // of the data, with the terminator of a text
+  };
+  const Case cases[] = {
+      {"just under a piece", Bytes(all.substr(0, kReadPiece - 1), T::kBlob), kReadPiece - 1},
+      {"exactly a piece", Bytes(all.substr(0, kReadPiece), T::kBlob), kReadPiece},
+      {"just over a piece", Bytes(all.substr(0, kReadPiece + 1), T::kBlob), kReadPiece + 1},
+      {"two pieces and a byte", Bytes(all, T::kBlob), 2 * kReadPiece + 1},
+      {"terminator alone", Str(all.substr(0, kReadPiece), T::kMemo), kReadPiece + 1},
+      {"wide memo", Wide(std::u16string(40000, u'\u20AC'), T::kWideMemo), 80002},
+  };
+  for (const Case& c : cases) {
+    MemoryWriter writer;
+    c.value.Write(writer);
+    // Type, null flag and length take 6 bytes before the data.
+    EXPECT_EQ(writer.data.size(), 6 + c.size) << c.what;
+    writer.data.push_back(0xEE);  // belongs to the next entry and must stay unread
+    MemoryReader reader{writer.data};
+    RzvVariant v;
+    v.Read(reader);
+    EXPECT_EQ(reader.pos, 6 + c.size) << c.what;
+    EXPECT_EQ(v, c.value) << c.what;
+    EXPECT_LE(reader.largest, kReadPiece) << c.what;
+  }
 }
 
 TEST_F(VariantTest, DamagedStreamsAreRefused) {
@@ -1034,6 +1118,12 @@
     EXPECT_EQ(CodeOf([&] { v.ReadFromStream(c.image, pos); }, &message), c.code) << c.image.size();
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(v, Str("kept"));
+    // Read cannot rewind its reader, so only the value is checked after the refusal. A damaged
+    // length must not become one request of that length.
+    MemoryReader reader{c.image};
+    EXPECT_EQ(CodeOf([&] { v.Read(reader); }), c.code) << c.image.size();
+    EXPECT_EQ(v, Str("kept")) << "after Read";
+    EXPECT_LE(reader.largest, kReadPiece);
   }
   std::string message;
   RzvVariant v;
